A survey file is begun with a known number of pulses, but nothing compares the pieces that follow with that number. A chunk or pre-formatted piece that reaches past the end of the survey is summarised and appended as if it belonged there. A survey handed over as a single chunk may also cover only part of the announced pulses. Either way, the result looks finished but is wrong. Such input should fail with the usual output error, stating the positions and counts involved, before any of its bytes are written. Empty pieces and correct surveys must behave as they do today.

`FileSink::begin` stores `context.pulseCount` in `pulseCount_`, so from that moment the sink knows how many pulses the survey will emit. `consume` and `consumeFormatted` each receive a position and a count, and neither compares them with `pulseCount_`. `consume` goes straight to `formatter_->summarise` and then `absorb`, while `consumeFormatted` starts with `absorb`. The information needed to notice a wrong piece is therefore present, but unused.

This matters most for `consumeFormatted`. Its pieces are formatted elsewhere, possibly in another process, so `first` and `count` arrive as plain numbers beside bytes that the sink cannot interpret. A mistake in how the survey was divided would go unnoticed here. Subclasses probably collect header values in `absorb`, such as point counts or a bounding box, so a piece that does not belong could distort the header as well as the records.

Take a survey of 1000 pulses and a pre-formatted piece with `first` 960 and `count` 64. Today its summary goes to `absorb`, and if that accepts it, pulses up to index 1023 count as part of the survey. With the new check, 960 is below 1000, but 64 is greater than the 40 pulses remaining, so the piece is refused. For a path of `out/p.las` the message reads "Could not write 'out/p.las': the piece starting at pulse 960 (pulse count 64) does not fit in the survey (pulse count 1000)." A piece with `first` 936 and `count` 64 ends exactly at the survey's end and passes.

I make the comparison by subtraction: `first` must be below the pulse count, and `count` must not exceed `pulseCount - first`. The more obvious `first + count <= pulseCount` can wrap for a very large `first` and then accept a meaningless position. Since `first` is tested before the subtraction, the subtraction cannot wrap either. The message states the start and the count rather than a computed last index, so it needs no sum that could wrap.

An empty piece needs a decision. It contributes no records, and a caller dividing a survey into pieces may well end with one whose `first` equals the pulse count. Refusing it would break a harmless call, so `require_within_survey` returns at once when `count` is 0, and an empty piece continues to `absorb` as before. An entirely empty survey is unaffected for the same reason.

The check has to come before `absorb`, not after it. `absorb` is the point where a subclass takes what its header needs, so a piece outside the survey should not reach it. In `consume` I place the check before `summarise` too, which avoids spending threads on a chunk that will be refused. I considered putting the check in `FileSink::absorb`, which already receives `first` and `count`, but it is virtual. A subclass that overrides it without calling the base version would silently lose the check, whereas `consume` and `consumeFormatted` are both `final`.

`feed_as_one_chunk` has a different gap. It takes the context and the chunk separately and passes them to `begin` and `consume` without comparing them. With a context of 50 pulses and a chunk of 40 starting at pulse 0, the range check alone would accept the chunk, since 40 pulses do fit in 50. But this function exists to feed a whole survey as one chunk, so here a short chunk is as wrong as a long one. The new `require_whole_survey` demands that the chunk start at pulse 0 and that its count equal the context's pulse count. In the example it throws and names both 40 and 50.

I call that check before the `try`, so a mismatched chunk never reaches `sink.begin`. Nothing has been started at that point, so there is nothing to abandon, and the sink opens no file. The function works on any `SurveySink`, which has no path to report, so its message speaks of the survey rather than a file. The file writers call `feed_whole_survey` with their laser records, and that function should derive the context and the chunk from the same vector. Their calls should therefore pass the check whatever the vector's size.

For the exception type I choose `OutputError`. A `std::logic_error` would also be defensible, since a wrong range is a fault in the calling code. However, `consumeFormatted` is documented to throw `OutputError` for a refused piece, and the callers that show or print failures expect that type. The check judges each piece on its own position and does not track the order of pieces. Tracking order would need a new member in the class, and the position check is useful without it.

Tests should pin down the boundary on both entry points: a piece ending exactly at the pulse count is accepted, and one reaching a single pulse further throws `OutputError`. A piece with a `first` near the top of the 64-bit range should be refused, and an empty piece at the pulse count should pass. For `feed_as_one_chunk`, a chunk that is too short and one that does not start at 0 should both throw, with a recording sink confirming that `begin` is never called. It still has to be checked that existing tests which build a `SurveyContext` by hand set `pulseCount` to the number of pulses they feed.

@@ -1,18 +1,49 @@
 /*
  * Writes one survey file from pulse chunks. begin records the survey's pulse count, drops any
  * earlier progress loop, takes a formatter from the subclass and opens the ChunkedFile. consume
- * and consumeFormatted then pass each piece's summary to absorb before its bytes are appended.
- * finish closes the file and ends progress, and abandon discards the file. The free functions
- * drive a sink through this order for a survey held in memory.
+ * and consumeFormatted then refuse a piece that reaches past that pulse count, and pass the
+ * summary of any other piece to absorb before its bytes are appended. finish closes the file and
+ * ends progress, and abandon discards the file. The free functions drive a sink through this
+ * order for a survey held in memory, whose one chunk has to hold all of its pulses.
  */
 #include "output/file_sink.h"
 
 #include "app/failure.h"
 
+#include <string>
+
+namespace {
+
+// How the messages below name a piece: where it starts and how many pulses it holds.
+std::string piece_text(std::uint64_t first, std::size_t count) {
+    return "the piece starting at pulse " + std::to_string(first) + " (pulse count " + std::to_string(count) + ")";
+}
+
+// Throws OutputError unless pulses [first, first + count) lie within a survey of pulseCount pulses.
+void require_within_survey(const QString& path, std::uint64_t pulseCount, std::uint64_t first, std::size_t count) {
+    // An empty piece adds nothing to the file, wherever it is said to start.
+    if (count == 0) return;
+    // Compared with what is left after `first`, because first + count could wrap round.
+    if (first < pulseCount && count <= pulseCount - first) return;
+    throw OutputError("Could not write '" + path.toStdString() + "': " + piece_text(first, count) +
+                      " does not fit in the survey (pulse count " + std::to_string(pulseCount) + ").");
+}
+
+// Throws OutputError unless the chunk holds every pulse the context announces.
+void require_whole_survey(const SurveyContext& context, const PulseChunk& chunk) {
+    if (chunk.first == 0 && chunk.count == context.pulseCount) return;
+    // A sink need not be a file, so there is no path to name here.
+    throw OutputError("Could not write the survey: " + piece_text(chunk.first, chunk.count) +
+                      " is not the whole survey (pulse count " + std::to_string(context.pulseCount) + ").");
+}
+
+}  // namespace
+
 FileSink::FileSink(const QString& path, const char* mode, unsigned threads, Progress* progress)
     : path_(path), mode_(mode), threads_(threads), progress_(progress ? progress : &silent_) {}
 
 void FileSink::begin(const SurveyContext& context) {
+    // The pieces that follow are checked against this count as well as reported against it.
     pulseCount_ = context.pulseCount;
     // Resetting here makes a repeated begin count progress afresh over the new survey's pulse
     // count.
@@ -33,6 +64,8 @@
 }
 
 void FileSink::consume(const PulseChunk& chunk) {
+    // Checked before the summary, so no work is spent on a chunk that is not part of the survey.
+    require_within_survey(path_, pulseCount_, chunk.first, chunk.count);
     PieceSummary summary;
     formatter_->summarise(chunk, threads_, summary);
     // Absorbing first means a refused chunk throws before any of its bytes reach the file.
@@ -49,6 +82,9 @@
 }
 
 void FileSink::consumeFormatted(std::uint64_t first, std::size_t count, const FormattedPiece& piece) {
+    // The position comes from whoever formatted the piece, so it is checked before a subclass
+    // takes anything from the summary for its header.
+    require_within_survey(path_, pulseCount_, first, count);
     absorb(first, count, piece.summary);
     WritingLoopProgress& progress = loop();
     // Each pulse of the pre-formatted piece is reported, so progress advances as it would for
@@ -70,6 +106,9 @@
 }
 
 void feed_as_one_chunk(SurveySink& sink, const SurveyContext& context, const PulseChunk& chunk) {
+    // Outside the try: the sink has not begun yet, so there is nothing to abandon. A chunk that is
+    // too short would pass the sink's own check and leave an incomplete product in place.
+    require_whole_survey(context, chunk);
     try {
         sink.begin(context);
         sink.consume(chunk);
